The record panel's preferences are spelled out twice: loading lists every key with its setting, and storing lists the same pairs again. Nothing ties the two lists together, so a setting added to or mismatched in just one of them still compiles, and it is then silently lost or comes back under another setting. Showing the settings likewise repeats one search for the rate's row and the depth's row. Please state each of these once. Stored keys, their values, the order of access and the fallback rows must stay exactly as they are.

The weakness is in how the recorder's settings travel to and from the preferences store. LoadPrefs walks fourteen keys, from kKeyRate to kKeyIndex, and then the text setting kTextBaseName, naming the member of RecordSettings that belongs to each. StorePrefs walks the same fifteen entries in the same order and names the same members again. The pairing of key and member is therefore one fact written in two places, and only careful reading keeps the two copies equal.

The compiler gives little help here. Eight of the keys go with int32_t members and six with bool members, so a slip within one group is still well typed. If StorePrefs wrote s.autoDeleteSeconds under kKeyStopAfterTime while LoadPrefs kept the right pairing, a delete time of 5 seconds would come back as an auto-stop time of 5 seconds. Likewise, a new setting that is added only to LoadPrefs never gets a stored value, and one that is added only to StorePrefs is saved and then ignored. The present lists do agree, so this is a maintenance risk and not a bug that a user meets today.

The remedy is to write the pairing once and let both directions use it. I want a function template, ForEachPref, that takes the settings and three callables, for integers, flags and texts, and calls the right one with each key and member. LoadPrefs already has integer and flag lambdas of exactly this shape, taking a key and a reference to fill, so the file practically suggests this form. Loading then only needs a text lambda for the base name, and storing needs three small lambdas that write.

One point decides whether a single function can serve both directions: LoadPrefs needs mutable members, while StorePrefs holds a const RecordSettings reference. Making the settings type a template parameter settles this. For the const reference it deduces const RecordSettings, the members arrive as const, and the storing lambdas take their arguments by value or by const reference. No const_cast is needed, and storing still cannot alter a setting by accident.

I also consider a table of structs with a key and a pointer to member. It would need one table for int32_t members and another for bool members, or a variant, and the base name would still stand apart. Two tables would also change the order in which keys are visited. That order probably does not matter to a keyed store, but keeping it costs nothing with plain calls. The calls also read just like the lines that LoadPrefs has now, which keeps the file familiar.

ForEachPref belongs directly below kTextBaseName, next to the keys. Someone who adds a key then finds the place to pair it a few lines further down. The numbering must not move, because stored values are looked up by those numbers, so I leave the enum alone. The byte and integer calls must also stay with the keys that use them now: the store's SetByte replaces only the lowest byte of a slot, so writing a flag through SetInt would not be the same operation. Choosing the callable by kind, flag or integer, preserves that distinction.

The second repetition is in ShowSettings, where the settings go to the two lists. The rate and the depth each run std::find over their array, compare the result with std::end, and either fall back to a fixed row or subtract std::begin and cast. The two statements differ only in the array, the value and the fallback, yet they take five dense lines. A small helper, RowOf, that takes those three things leaves one line per combo box, and the fallback rows 1 and 0 then stand out as plain arguments.

RowOf takes its array by reference with the length deduced. That way std::begin and std::end work inside it, and no separate count can disagree with the array. kRecordRates and kRecordDepths are both constexpr int32_t arrays in the recorder's header, so one template covers both. I pass the fallback explicitly and give it no default, because the two lists really use different ones, and the comment above the calls already explains them.

Some values show that the lookup is unchanged. For a rate of 48000, std::find stops at the third element of kRecordRates, so the present line sets row 2, and RowOf returns 2 as well. For a rate of 22050, which is not in the array, the present line picks row 1 and RowOf returns its fallback, 1. For the depth, 24 gives row 1 both ways, and an unknown 20 gives row 0 both ways.

The same check works for the store. With autoStopAfter true and autoStopAfterSeconds 600, StorePrefs now calls SetByte with kKeyStopAfter and 1, then SetInt with kKeyStopAfterTime and 600. Through ForEachPref the flag lambda gets the same key and turns true into 1, and the integer lambda gets kKeyStopAfterTime and 600, so the same two calls happen in the same order. On loading, a missing kKeyStopAfterTime still leaves the member as it was, because the integer lambda is untouched. A stored index of 1234 is still read as 1234 and then reduced to 234 by the line that follows the loading.

The base name deserves its own look, since it is the one setting that is not in the integer table. Today it is read only when HasText says that it is present, and it is written with SetText after everything else. I keep both: the text lambda in LoadPrefs asks HasText first, and ForEachPref makes the text call last. The corrections that LoadPrefs applies to a damaged store come after that and stay where they are, because they concern reading only and have no counterpart in StorePrefs.

A test should pin down a full round trip: give all fifteen settings distinctive, non-default values, stop the core, start it again with the same store, and compare each one. Distinct numbers for the three times and the two levels matter, since equal ones would hide a swapped pair. A check of the raw keys in the store is worth having too, because a round trip alone would accept a pairing that is wrong in the shared function and therefore wrong in both directions. For the lists, one known and one unknown value each for rate and depth is enough.

@@ -52,11 +52,39 @@
 // This is read and written only through the store's text calls, not the integer ones.
 constexpr int kTextBaseName = 0;
 
+// Pairs each stored key with its setting, once for loading and storing alike. Calls integer, flag
+// or text with the key and the member, by the kind of the setting. Settings is RecordSettings, or
+// const RecordSettings when the callbacks only read.
+template <typename Settings, typename Integer, typename Flag, typename Text>
+void ForEachPref(Settings& s, Integer integer, Flag flag, Text text) {
+    integer(kKeyRate, s.rate);
+    integer(kKeyDepth, s.bits);
+    flag(kKeyAutoStart, s.autoStart);
+    integer(kKeyAutoStartDb, s.autoStartDb);
+    flag(kKeyStopBelow, s.autoStopBelow);
+    integer(kKeyStopBelowDb, s.autoStopBelowDb);
+    integer(kKeyStopBelowTime, s.autoStopBelowSeconds);
+    flag(kKeyStopAfter, s.autoStopAfter);
+    integer(kKeyStopAfterTime, s.autoStopAfterSeconds);
+    flag(kKeyAutoDelete, s.autoDelete);
+    integer(kKeyAutoDeleteTime, s.autoDeleteSeconds);
+    flag(kKeyAutoRestart, s.autoRestart);
+    flag(kKeyNaming, s.baseIndexNaming);
+    integer(kKeyIndex, s.index);
+    text(kTextBaseName, s.baseName);
+}
+
 // ReadControls indexes kRecordRates by the list's row, and ShowSettings maps back the same way.
 // These items must therefore stand in kRecordRates' order.
 const char* const kRateItems[] = {"32000 KHz", "44100 KHz", "48000 KHz", "96000 KHz", "176400KHz", "192000KHz"};
 // Likewise the rows here must follow kRecordDepths' order.
 const char* const kDepthItems[] = {"16bit", "24bit (3-byte packed)", "32bit (integer)"};
+
+// The row of value in kRecordRates or kRecordDepths, or fallback when the array does not hold it.
+template <size_t N> int RowOf(const int32_t (&values)[N], int32_t value, int fallback) {
+    const auto at = std::find(std::begin(values), std::end(values), value);
+    return at == std::end(values) ? fallback : static_cast<int>(at - std::begin(values));
+}
 
 // The masks: a level "-99dB", a time "99m 99s", an index "999" (Qt's 0 is an optional digit,
 // and d and B are mask letters that must be escaped to stand for themselves).
@@ -278,11 +306,8 @@
     const RecordSettings& s = m_recorder->Settings();
     m_showing = true;
     // A rate missing from kRecordRates shows row 1, and an unknown depth below shows row 0.
-    const auto rate = std::find(std::begin(kRecordRates), std::end(kRecordRates), s.rate);
-    m_rate->setCurrentIndex(rate == std::end(kRecordRates) ? 1 : static_cast<int>(rate - std::begin(kRecordRates)));
-    const auto depth = std::find(std::begin(kRecordDepths), std::end(kRecordDepths), s.bits);
-    m_depth->setCurrentIndex(depth == std::end(kRecordDepths) ? 0
-                                                              : static_cast<int>(depth - std::begin(kRecordDepths)));
+    m_rate->setCurrentIndex(RowOf(kRecordRates, s.rate, 1));
+    m_depth->setCurrentIndex(RowOf(kRecordDepths, s.bits, 0));
     m_autoStart->setChecked(s.autoStart);
     m_autoStartLevel->setText(LevelText(s.autoStartDb));
     m_autoStopBelow->setChecked(s.autoStopBelow);
@@ -359,21 +384,10 @@
         // Any nonzero byte counts as true.
         if (prefs->Has(key)) to = prefs->GetByte(key) != 0;
     };
-    integer(kKeyRate, s.rate);
-    integer(kKeyDepth, s.bits);
-    flag(kKeyAutoStart, s.autoStart);
-    integer(kKeyAutoStartDb, s.autoStartDb);
-    flag(kKeyStopBelow, s.autoStopBelow);
-    integer(kKeyStopBelowDb, s.autoStopBelowDb);
-    integer(kKeyStopBelowTime, s.autoStopBelowSeconds);
-    flag(kKeyStopAfter, s.autoStopAfter);
-    integer(kKeyStopAfterTime, s.autoStopAfterSeconds);
-    flag(kKeyAutoDelete, s.autoDelete);
-    integer(kKeyAutoDeleteTime, s.autoDeleteSeconds);
-    flag(kKeyAutoRestart, s.autoRestart);
-    flag(kKeyNaming, s.baseIndexNaming);
-    integer(kKeyIndex, s.index);
-    if (prefs->HasText(kTextBaseName)) s.baseName = prefs->GetText(kTextBaseName);
+    auto text = [&](int key, std::string& to) {
+        if (prefs->HasText(key)) to = prefs->GetText(key);
+    };
+    ForEachPref(s, integer, flag, text);
     // A damaged store must not give a field what its mask cannot show.
     s.index = ((s.index % 1000) + 1000) % 1000;
     for (int32_t* t : {&s.autoStopBelowSeconds, &s.autoStopAfterSeconds, &s.autoDeleteSeconds})
@@ -388,19 +402,8 @@
     if (!prefs) return;
     const RecordSettings& s = m_recorder->Settings();
     // Every key is written, changed or not.
-    prefs->SetInt(kKeyRate, s.rate);
-    prefs->SetInt(kKeyDepth, s.bits);
-    prefs->SetByte(kKeyAutoStart, s.autoStart ? 1 : 0);
-    prefs->SetInt(kKeyAutoStartDb, s.autoStartDb);
-    prefs->SetByte(kKeyStopBelow, s.autoStopBelow ? 1 : 0);
-    prefs->SetInt(kKeyStopBelowDb, s.autoStopBelowDb);
-    prefs->SetInt(kKeyStopBelowTime, s.autoStopBelowSeconds);
-    prefs->SetByte(kKeyStopAfter, s.autoStopAfter ? 1 : 0);
-    prefs->SetInt(kKeyStopAfterTime, s.autoStopAfterSeconds);
-    prefs->SetByte(kKeyAutoDelete, s.autoDelete ? 1 : 0);
-    prefs->SetInt(kKeyAutoDeleteTime, s.autoDeleteSeconds);
-    prefs->SetByte(kKeyAutoRestart, s.autoRestart ? 1 : 0);
-    prefs->SetByte(kKeyNaming, s.baseIndexNaming ? 1 : 0);
-    prefs->SetInt(kKeyIndex, s.index);
-    prefs->SetText(kTextBaseName, s.baseName);
-}
+    auto integer = [&](int key, int32_t value) { prefs->SetInt(key, value); };
+    auto flag = [&](int key, bool value) { prefs->SetByte(key, value ? 1 : 0); };
+    auto text = [&](int key, const std::string& value) { prefs->SetText(key, value); };
+    ForEachPref(s, integer, flag, text);
+}
